Some of these window tests handle a missed moment badly. When a copy or folder compare ends before its test gets to press Pause or Esc, the test sits out the whole stuck limit and gives no reason. The error question's default test has no limit, so a question that ignores its key hangs the test program. The test of the questions' ways out accepts a call that still waits after its window is hidden. Such tests should fail promptly where the run is over, always within the stuck limit for questions, and say what went wrong.

These tests drive a modal call from a timer: the call blocks, and a step looks at the dialog's state and acts when the right moment comes. That works while the moment comes. I am concerned with what happens when it does not, because then the test should fail quickly and say why.

The first case is a run that is too short. In the copy pause test, the step moves from phase 1 to phase 2 when it sees `cstRunning`, and from phase 2 to phase 3 when the window title contains "Paused". The branch that closes the dialog after the run requires phase 3. If the copy is already in `cstStopped` while `phase` is still 1 or 2, no branch matches and the step has nothing left to do.

Take the "Esc" way with a copy that finishes between two turns of the event loop. Under the present lines `phase` stays 1, the state stays `cstStopped`, and every later call of the step returns false. The dialog waits for a Close that nobody presses until the driver's limit `kStuckWaitMs` passes. The failure then names the way out, which wrongly suggests that Esc is at fault although Esc was never pressed.

The Esc test, the test of the sleeping pause and the compare pause test have the same gap. The first closes a stopped copy only in phase 2, the second only in phase 3. The compare test presses Close only in phase 3 with `FolderCompareState` at `cfsCancel`, the value that also stands for a finished run.

The remedy is one more branch in each of these steps: the run is over, but the test has not acted yet. It writes a line to the log and presses the same `CancelButton` that the tests already use as Close. I put the two actions into `CloseMissedRun`, so that the four tests treat the situation alike.

The new branch must not turn a missed run into a pass. `DriveWait` reports success only when a step has returned true, and this branch falls through to `return false`. With the example above, the dialog now closes at the first step that sees `cstStopped`, the wait returns, and `ended` is false. The sleeping pause test has its own timer instead of the driver, but `phase` remains 1 or 2 there, and its comparison of `phase` with 3 fails.

I considered making the files larger, or starting the run again when it was missed. Larger files only move the problem to a faster disk and slow down the normal case. A second run would hide that the first one was not tested as intended. An immediate failure with a reason is simpler and more honest.

The branches must stay silent in a normal run. Each one requires a phase in which Start has been pressed and the test has not yet acted, together with a state that means the run has ended. In the copy pause test it also stands after the check for the "Paused" title, so a pause that did take hold is always handled first.

The second case is the error question's default test. It calls `question.Ask(q)` directly, with a single-shot timer that clicks or presses Return. If Return does not end the question, nothing else does, and the call never comes back. A regression in exactly the behaviour under test, the default button, could therefore hang the test program when it should produce a failed check.

The third case is the `ask` lambda in the test of the ways out. It has a limit of 10000 ms, but when that expires it records `stuck = dialog->isVisible()`. Suppose Esc hides the error dialog but `Ask` keeps waiting. After ten seconds `stuck` is set to false, `done(0)` frees the call, and if the answer is `edCancelAll` both checks pass. This is the failure that the test exists to catch: a call waiting for a window nobody sees.

Both tests need the same thing, so I give them one helper, `AnswerInTime`. It starts one timer for the answer and one for the limit, makes the call, and returns the answer, or an empty `std::optional` if the limit fired first. Whether the window shows no longer matters, only whether the call has returned. In the hidden dialog example the result is now empty and the check fails. I prefer the optional to a reserved number, because a reserved number would have to be checked against the answer constants of three dialogs.

The timers are local objects, which settles a further edge case. A `QTimer::singleShot` bound to a dialog that is used again survives a call that returns before the timer has fired, and its key press could then answer the next question. The error dialog in the default test is used again in just this way. With local timers, an action that was not needed disappears when the helper returns.

The limit becomes `kStuckWaitMs`, as in the other waits, so the separate ten seconds and the comment about them go. The delays before the answer stay as they are: 0 in the default test and 50 ms in the test of the ways out. On expiry the helper still calls `done` with `QDialog::Rejected`, which is the same value 0 as before. It relies, as the present lines do, on `done` making the call return.

The failure texts should tell the cases apart. The comparison inside `ask` reports two numbers but neither the dialog nor the way out, so I pass a name for each question and print it with the way, the answer and the expected value. The expected answers themselves do not change: `edNo` or `raNo` for the button, `edCancelAll` or `raCancel` otherwise, and `edYes` and `edNo` for the two defaults. Nothing in the program changes either. What should be tried by hand is the failing side, for instance by leaving out the key press temporarily and checking that the default test ends with its message.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "DecliningButton.h"
 #include "FolderRunSettings.h"
@@ -65,6 +66,38 @@
        [](QDialog&, QPushButton*, QPushButton*, QWidget& p) { p.close(); }},
   };
   return ways;
+}
+
+// Closes a dialog whose run ended before the test could act in it. The wait
+// then returns although no step has acted, so the test fails at once, with
+// `missed` in its log, and not after kStuckWaitMs without a reason.
+void CloseMissedRun(QPushButton& close, const std::string& missed) {
+  qWarning("%s", missed.c_str());
+  close.click();
+}
+
+// Asks a question through `ask`, which returns once `dialog` has ended, and
+// answers it with `act` after `delayMs`. Empty when the call still waited
+// after kStuckWaitMs, whether its window showed or not; the question is then
+// closed so that the test can go on and fail. An `act` whose turn has not
+// come when the call returns is dropped: it must not answer the next question.
+std::optional<int> AnswerInTime(QDialog& dialog, int delayMs, const std::function<void()>& act,
+                                const std::function<int()>& ask) {
+  bool stuck = false;
+  QTimer answer;
+  answer.setSingleShot(true);
+  QObject::connect(&answer, &QTimer::timeout, &dialog, [&] { act(); });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &dialog, [&] {
+    stuck = true;
+    dialog.done(QDialog::Rejected);
+  });
+  answer.start(delayMs);
+  limit.start(kStuckWaitMs);
+  const int given = ask();
+  if (stuck) return std::nullopt;
+  return given;
 }
 
 }  // namespace
@@ -210,6 +243,8 @@
             phase = 2;
           } else if (auto* keep = qobject_cast<ErrorDialog*>(QApplication::activeModalWidget())) {
             keep->AnswerNoButton->click();  // the partly copied file goes
+          } else if (phase == 1 && copy.isVisible() && copy.State() == cstStopped) {
+            CloseMissedRun(*copy.CancelButton, "the copy ended before Esc was pressed");
           } else if (phase == 2 && copy.State() == cstStopped) {
             copy.CancelButton->click();
             return true;
@@ -256,6 +291,10 @@
               way.End(copy, copy.PauseButton, copy.CancelButton, main);
               phase = 3;
               return true;
+            } else if ((phase == 1 || phase == 2) && copy.isVisible() &&
+                       copy.State() == cstStopped) {
+              CloseMissedRun(*copy.CancelButton,
+                             std::string(way.Name) + ": the copy ended before it was paused");
             } else if (phase == 3 && copy.isVisible() && copy.State() == cstStopped) {
               copy.CancelButton->click();  // Close
             }
@@ -315,6 +354,8 @@
           copy.PauseButton->click();
           poll.start();
         });
+      } else if ((phase == 1 || phase == 2) && copy.isVisible() && copy.State() == cstStopped) {
+        CloseMissedRun(*copy.CancelButton, "the copy ended before it was paused");
       } else if (phase == 3 && copy.State() == cstStopped) {
         copy.CancelButton->click();
       }
@@ -369,6 +410,10 @@
               way.End(dialog, dialog.PauseButton, dialog.CancelButton, main);
               phase = 3;
               return true;
+            } else if ((phase == 1 || phase == 2) && dialog.isVisible() &&
+                       FolderCompareState == cfsCancel) {
+              CloseMissedRun(*dialog.CancelButton,
+                             std::string(way.Name) + ": the compare ended before it was paused");
             } else if (phase == 3 && dialog.isVisible() && FolderCompareState == cfsCancel) {
               dialog.CancelButton->click();  // Close after the run
             }
@@ -632,15 +677,23 @@
     q.ErrorText = "Write Error 112: There is not enough space on the disk.";
     q.ShowAllButtons = true;
     for (QPushButton* clicked : {question.AnswerNoToAllButton, question.AnswerNoButton}) {
-      QTimer::singleShot(0, &question, [clicked] { QTest::mouseClick(clicked, Qt::LeftButton); });
-      question.Ask(q);
+      const std::optional<int> before = AnswerInTime(
+          question, 0, [&] { QTest::mouseClick(clicked, Qt::LeftButton); },
+          [&] { return int(question.Ask(q)); });
+      QVERIFY2(before.has_value(), "a click on a button did not end the question");
       for (auto [kind, answer] : {std::pair{qkRetry, edYes}, std::pair{qkKeepPartly, edNo}}) {
         q.Kind = kind;
-        QTimer::singleShot(0, &question, [&question] {
-          QTest::keyClick(question.focusWidget() ? question.focusWidget() : &question,
-                          Qt::Key_Return);
-        });
-        QCOMPARE(int(question.Ask(q)), int(answer));
+        const std::optional<int> given = AnswerInTime(
+            question, 0,
+            [&] {
+              QTest::keyClick(question.focusWidget() ? question.focusWidget() : &question,
+                              Qt::Key_Return);
+            },
+            [&] { return int(question.Ask(q)); });
+        QVERIFY2(given.has_value(), kind == qkRetry
+                                        ? "Return did not end the question to retry"
+                                        : "Return did not end the question to keep the file");
+        QCOMPARE(*given, int(answer));
       }
     }
   }
@@ -712,29 +765,29 @@
     for (const Way& way : WaysOut()) {
       const bool button = QString(way.Name) == "button";
       // Asks through the question dialog made by `make` over a shown owner;
-      // a question left open is freed after 10 s and counts as stuck.
-      auto ask = [&](auto make, auto question, int expected) {
+      // a call that still waits after kStuckWaitMs fails, even when its
+      // window is hidden already.
+      auto ask = [&](const char* name, auto make, auto question, int expected) {
         QDialog owner;
         owner.show();
         auto dialog = make(owner);
-        bool stuck = false;
-        QTimer::singleShot(50, dialog.get(),
-                           [&] { way.End(*dialog, dialog->AnswerNoButton, owner); });
-        QTimer::singleShot(10000, dialog.get(), [&] {
-          stuck = dialog->isVisible();
-          dialog->done(0);
-        });
-        const int answer = question(*dialog);
-        QVERIFY2(!stuck, way.Name);
-        QCOMPARE(answer, expected);
+        const std::optional<int> answer = AnswerInTime(
+            *dialog, 50, [&] { way.End(*dialog, dialog->AnswerNoButton, owner); },
+            [&] { return int(question(*dialog)); });
+        const QString what = QString("%1, %2").arg(name, way.Name);
+        QVERIFY2(answer.has_value(), qPrintable(what + ": the call did not return"));
+        QVERIFY2(*answer == expected, qPrintable(QString("%1: answer %2, expected %3")
+                                                     .arg(what)
+                                                     .arg(*answer)
+                                                     .arg(expected)));
       };
-      ask([](QWidget& o) { return std::make_unique<FileDeleteDialog>(&o); },
+      ask("delete question", [](QWidget& o) { return std::make_unique<FileDeleteDialog>(&o); },
           [&](FileDeleteDialog& d) { return int(d.Ask(Dir("dst/f.txt"), dkWriteProtected)); },
           button ? edNo : edCancelAll);
-      ask([](QWidget& o) { return std::make_unique<FileReplaceDialog>(&o); },
+      ask("replace question", [](QWidget& o) { return std::make_unique<FileReplaceDialog>(&o); },
           [&](FileReplaceDialog& d) { return int(d.Execute(Dir("dst"), Dir("src"), 0, "f.txt")); },
           button ? raNo : raCancel);
-      ask([](QWidget& o) { return std::make_unique<ErrorDialog>(&o); },
+      ask("error question", [](QWidget& o) { return std::make_unique<ErrorDialog>(&o); },
           [&](ErrorDialog& d) { return int(d.Ask(full)); }, button ? edNo : edCancelAll);
     }
   }
